The test support helpers that register a repository user, drop logins and run installs do their clean-up in ordinary statements after the work. An exception in between skips that clean-up. The repository session and the connection then stay open, the installed repository object is never dropped, and CFVObject keeps its installing flag and server connection for the tests that run next in the same process. These helpers should clean up however they are left, in the same order as today. Their results, error messages and the exceptions themselves should stay as they are.

These helpers acquire something, do their work and release it at the bottom. RegisterRepositoryUser ends with PQfinish(conn), InstallWithoutBuiltInProfiles ends with Drop and SetIsInstalling(installing), and InstallRepositoryAs ends with SetIsInstalling(0), ServerExit and a reset of m_pCurrentRepository. The comment there says that nothing returns early once the flag is set. That is true of return statements, but an exception also leaves the function, and it skips all of those lines.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The state of CFVObject is static, so it survives into that next test. If the flag stays at 1, or m_pCurrentRepository still points at a repository from the broken install, later tests can fail for reasons unrelated to what they check, and the real failure gets buried.

The most concrete way to throw is in RegisterRepositoryUser. The id arrives as text and goes through std::stoi. First accepts an answer when there is at least one row and one field, and PQgetvalue gives an empty string for an SQL NULL. Suppose nrv_user_create answers one row whose p_object_id is NULL. Then First returns true with user set to "", and std::stoi("") throws std::invalid_argument. An id of "3000000000" throws std::out_of_range in the same place where int has 32 bits.

Under the present lines, the NULL answer means that the call to nrv_repository_close never runs and PQfinish(conn) never runs. The session is still open on the server and the connection is leaked for the rest of the process. A leaked connection to a scratch database can probably also get in the way when that database is dropped afterwards, although that depends on how the drop is done and still has to be checked.

With the new lines, the same NULL answer still throws std::invalid_argument, but SessionCloser runs nrv_repository_close during unwinding, and the ScopedConn named owner then finishes the connection. For an ordinary answer such as "57", the function stores 57 in id, closes the session at the end of the inner block, writes the empty message to *error and returns 57, as it does now.

I deliberately keep the exception and do not turn it into -1. A created user without a usable id is a fault in the server function, and a loud failure in the test is reasonable. Returning -1 would also need an invented message, because PQresultErrorMessage has nothing to say about a successful statement. The aim is that the helpers clean up after themselves, not that they answer differently.

For the libpq handles I use std::unique_ptr with small deleters. PGconn and PGresult are only forward declared to clients, but that is fine with a custom deleter that calls PQfinish or PQclear. The alternative would be a try block with a catch that cleans up and rethrows. That would repeat each clean-up sequence in two places, and the two copies could drift apart. Holders state each release once.

First benefits as well. It copies the answer into a std::string before PQclear(r), so a failed allocation would leak the result. With ScopedResult the function can return directly from the failure branch. The condition is the exact negation of the old ok: a status other than PGRES_TUPLES_OK, no rows or no fields. An answer without rows therefore still returns false and still takes its message from PQresultErrorMessage.

The session needs its own holder, because closing it is a statement on a live connection. SessionCloser keeps the connection pointer and a reference to the session text, so constructing it cannot fail after the session is open. Both outlive it in RegisterRepositoryUser, since owner and session are declared in the enclosing scope. It sends its own error to a local string, which preserves the present rule that a failed close must not overwrite the message of a failed creation.

The order of release is the part to get right in the installs. Today InstallWithoutBuiltInProfiles drops the repository while the flag is still set, and only then restores the flag. Locals are destroyed in reverse order of declaration, so ScopedInstalling comes first and the repository's unique_ptr second. The argument CFVObject::IsInstalling() is evaluated before the constructor sets the flag to 1, so the earlier value is the one that gets saved.

InstallRepositoryAs differs slightly: once norva.ini is written, it ends with the flag at 0 instead of the earlier value. To keep that result, ScopedInstalling takes the value to leave behind, and this caller passes 0. With an earlier flag of 1, InstallWithoutBuiltInProfiles ends at 1 and InstallRepositoryAs ends at 0, both before and after. A holder that always restored the earlier value would be tidier, but it would change what InstallRepositoryAs leaves behind in that case.

The holder for ServerExit is declared before the flag, so on the way out the flag becomes 0, then ServerExit runs, then m_pCurrentRepository becomes null. That is the present sequence. The ScopedNorvaDir in the same function is declared earlier still, so the folder is still there while the server state is taken down. If ServerInit throws, ServerExit now runs after an incomplete initialisation. The present code already calls it after ServerInit returns a failure code, so I expect it to cope, but an exception halfway through still has to be checked.

Destructors are noexcept by default, so an exception from Drop, from ServerExit or from building the closing statement would now terminate the process, where today it would reach the test. I accept that: these are clean-up calls, and a program that cannot complete them has little reason to go on testing. In DropLogins I use the same connection holder and return early when the connection is bad, so a failed superuser connection is still passed over silently and unnamed logins are still skipped.

Tests should pin both sides. The existing callers check that a registration gives an id above 0 and that an install answers 0, and those must hold. A new case could replace nrv_user_create in a scratch database with a version that answers NULL, expect std::invalid_argument, and then look in pg_stat_activity for a connection left behind. Another could call InstallWithoutBuiltInProfiles with the flag at 0 and at 1, and check that IsInstalling afterwards gives the value from before the call.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "test_env.h"
@@ -19,6 +20,16 @@
 namespace zovev_test {
 
 namespace {
+
+// Holders that free a result or finish a connection when they go, also when an exception passes.
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+struct ConnFinisher {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ScopedResult = std::unique_ptr<PGresult, ResultClearer>;
+using ScopedConn = std::unique_ptr<PGconn, ConnFinisher>;
 
 // The first value of the statement's answer; false with the message when it failed.
 bool First(PGconn* conn, const char* sql, const std::vector<std::string>& params, std::string& value,
@@ -26,23 +37,40 @@
   // These pointers borrow from params, which must stay unchanged until the call returns.
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
-  PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
-                             values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0;
-  if (ok)
-    value = PQgetvalue(r, 0, 0);
-  else
-    message = PQresultErrorMessage(r);
-  PQclear(r);
-  return ok;
-}
+  const ScopedResult r(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                    values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) <= 0 || PQnfields(r.get()) <= 0) {
+    message = PQresultErrorMessage(r.get());
+    return false;
+  }
+  value = PQgetvalue(r.get(), 0, 0);
+  return true;
+}
+
+// Closes a repository session when it goes. The connection and the session's text must outlive it.
+class SessionCloser {
+ public:
+  SessionCloser(PGconn* conn, const std::string& session) : m_conn(conn), m_session(session) {}
+  ~SessionCloser() {
+    // The error of the close stays here, so that it can't overwrite the message of a failed
+    // creation.
+    std::string ignored;
+    First(m_conn, "SELECT 1 FROM nrv_repository_close($1)", {m_session}, ignored, ignored);
+  }
+  SessionCloser(const SessionCloser&) = delete;
+
+ private:
+  PGconn* const m_conn;
+  const std::string& m_session;
+};
 
 }  // namespace
 
 int RegisterRepositoryUser(const ScratchDatabase& db, const std::string& repository, const std::string& master,
                            const std::string& login, std::string* error, const std::string& ownerConnInfo) {
   std::string message;
-  PGconn* conn = PQconnectdb((ownerConnInfo.empty() ? db.ConnInfo() : ownerConnInfo).c_str());
+  const ScopedConn owner(PQconnectdb((ownerConnInfo.empty() ? db.ConnInfo() : ownerConnInfo).c_str()));
+  PGconn* conn = owner.get();
   int id = -1;
   std::string session, user, ignored;
   // Each step runs only if the one before it succeeded, and id stays -1 unless the user was
@@ -52,13 +80,12 @@
   } else if (First(conn, "SELECT pg_catalog.set_config('search_path', $1, false)",
                    {"\"" + repository + "\", \"" + master + "\""}, ignored, message) &&
              First(conn, "SELECT p_session_id FROM nrv_repository_open(0)", {}, session, message)) {
+    // The session is closed whether or not the user was created, and also when stoi throws on an
+    // answer that is no valid id.
+    const SessionCloser closer(conn, session);
     if (First(conn, "SELECT p_object_id FROM nrv_user_create($1, -1, $2)", {session, login}, user, message))
       id = std::stoi(user);
-    // The session is closed whether or not the user was created. Its own error goes to ignored, so
-    // that it can't overwrite the message of a failed creation.
-    First(conn, "SELECT 1 FROM nrv_repository_close($1)", {session}, ignored, ignored);
-  }
-  PQfinish(conn);
+  }
   if (error != nullptr) *error = message;
   return id;
 }
@@ -95,11 +122,10 @@
 // A role that still owns objects can't be dropped, so the database holding them must be gone
 // first. IF EXISTS covers a login that was named but not created.
 void DropLogins(std::initializer_list<const PgLogin*> logins) {
-  PGconn* cluster = PQconnectdb(ClusterConnInfo("postgres").c_str());
-  if (PQstatus(cluster) == CONNECTION_OK)
-    for (const PgLogin* l : logins)
-      if (!l->name.empty()) PQclear(PQexec(cluster, ("DROP ROLE IF EXISTS " + l->name).c_str()));
-  PQfinish(cluster);
+  const ScopedConn cluster(PQconnectdb(ClusterConnInfo("postgres").c_str()));
+  if (PQstatus(cluster.get()) != CONNECTION_OK) return;
+  for (const PgLogin* l : logins)
+    if (!l->name.empty()) PQclear(PQexec(cluster.get(), ("DROP ROLE IF EXISTS " + l->name).c_str()));
 }
 
 namespace {
@@ -118,18 +144,39 @@
   using CFVRepository::CFVRepository;
   NRVRC ServerPopulateMetaData(int) override { return 0; }
 };
+
+struct RepositoryDropper {
+  void operator()(CFVRepository* repository) const { repository->Drop(); }
+};
+
+// Sets the installing flag while it lives, and leaves it at the given value afterwards.
+class ScopedInstalling {
+ public:
+  explicit ScopedInstalling(int after) : m_after(after) { CFVObject::SetIsInstalling(1); }
+  ~ScopedInstalling() { CFVObject::SetIsInstalling(m_after); }
+  ScopedInstalling(const ScopedInstalling&) = delete;
+
+ private:
+  const int m_after;
+};
+
+// Ends the library's server connection when it goes, and leaves no repository current.
+struct ScopedServerExit {
+  ~ScopedServerExit() {
+    CFVObject::ServerExit();
+    CFVObject::m_pCurrentRepository = nullptr;
+  }
+};
 }  // namespace
 
 NRVRC InstallWithoutBuiltInProfiles(const std::string& repository) {
   // PgModelTest calls this with the flag already set, so the earlier value is restored rather than
   // 0.
-  const int installing = CFVObject::IsInstalling();
-  CFVObject::SetIsInstalling(1);
-  CFVRepository* installed = new WithoutBuiltInProfiles((repository + ";;PUBLIC").c_str());
-  const NRVRC rc = installed->ServerCreate();
-  installed->Drop();
-  CFVObject::SetIsInstalling(installing);
-  return rc;
+  const ScopedInstalling installing(CFVObject::IsInstalling());
+  // Declared after the flag, so that the repository is dropped while the flag is still set.
+  const std::unique_ptr<CFVRepository, RepositoryDropper> installed(
+      new WithoutBuiltInProfiles((repository + ";;PUBLIC").c_str()));
+  return installed->ServerCreate();
 }
 
 NRVRC InstallRepositoryAs(const ScratchDatabase& db, const PgLogin& login, const std::string& repository,
@@ -138,16 +185,15 @@
   // Leaves before any static state is touched, so there is nothing to undo.
   if (!WriteFile(dir.Path() + "/norva.ini", "[qex]\nQueryPath=" + SourceDir() + "/server\n")) return -1;
   g_installMaster = master;
-  CFVObject::SetIsInstalling(1);
+  // Undone in reverse on success, failure and exception alike: the flag goes to 0 first, then the
+  // server connection ends.
+  ScopedServerExit server;
+  const ScopedInstalling installing(0);
   NRVRC rc = CFVObject::ServerInit(nullptr, db.ServerName().c_str(), login.name.c_str(), login.password.c_str(),
                                    master.c_str(), nullptr, &PromptInstallMaster);
-  // The tests of this install make and check their own profiles.
+  // The tests of this install make and check their own profiles. rc carries the first failing
+  // step's code.
   if (rc == 0) rc = InstallWithoutBuiltInProfiles(repository);
-  // Reached on success and failure alike: nothing returns early once the flag is set, and rc
-  // carries the first failing step's code.
-  CFVObject::SetIsInstalling(0);
-  CFVObject::ServerExit();
-  CFVObject::m_pCurrentRepository = nullptr;
   return rc;
 }
 
